The in-app message scenario can pass when a start is not really done with its cards. The presenter reports no message both between two cards and after the last one. The second start checks only that no message is on show after Return, so a further card still on its way would go unnoticed. No start checks that the game considers the message overlay open while a card is up. Each expected card should count only with the overlay open, each end only with it closed, and a failure should say which part is wrong.

The scenario reads the card on screen through `Shown()`, which returns the presenter's `shownId` unchanged. The presenter documents that field as empty between cards, so an empty value has two meanings: the last card is gone, or one card has closed and the next has not opened yet. The check `EXPECT_FALSE(second.Shown())` treats both as the end of the messages. That is the fault I want to fix.

The first and third starts avoid this, because they also expect `IsIAMOpened()` to be false. The presenter sets that flag back to false only after its last card, so the flag separates a gap from the end. The second start has no such check. It presses Return, lets the 0.6 seconds in `Press` pass, finds no message and stops there.

Suppose a regression offers the welcome card again in the second start, queued behind the daily race, and it opens too slowly to be up after 0.6 seconds. After Return, `shownId` is empty and `IsIAMOpened()` is true. The present check sees only the empty optional and passes, although the welcome may be shown only once. With the flag included, the same state fails, and the message says that another card may follow.

There is a matching weakness on the other side. When the scenario expects a card, it compares only the identifier. If `shownId` is `IAM_WELCOME_V1` while `IsIAMOpened()` is already false, `ASSERT_EQ(first.Shown(), "IAM_WELCOME_V1")` passes. Other parts of the game probably consult that flag to know whether a message covers the screen, so a card on show with the flag off is a real inconsistency. The new check rejects that state and names the card in its message.

I could simply copy the missing `IsIAMOpened()` line into the second start, and that would close the most obvious hole. However, the two-part condition would still be spelled out by hand in each place, which is how the second start came to lack half of it. I prefer to give `Start` two questions with complete answers: `Showing(id)` for a named card with the overlay open, and `Finished()` for no card with the overlay closed. `Shown()` stays as the raw reading, with a comment that explains why an empty result is not enough.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` would reduce a failure to "expected true, got false" and lose the identifier that `ASSERT_EQ` prints today. With an assertion result, a wrong card reports both the expected identifier and the one on show, or "no card" when the optional is empty. `Finished()` distinguishes a card that is still up from an overlay that is still open without a card. GoogleTest is already included, so no new header is needed.

The strength of each check stays the same or grows. The welcome check remains an `ASSERT`, because the title and picture checks right after it make sense only with that card up. The other card checks remain `EXPECT`. The two separate flag checks in the first and third starts become part of `Finished()`, which still requires both an empty `shownId` and a false flag, so nothing that is checked now is lost.

The new expectation in the second start has to hold for the game as it stands. In the first start the daily race is also the last card, and after Escape the flag is already expected to be false within the same 0.6 seconds. Return closes the same card in the second start, and the present check confirms that it disappears. Both keys probably click the same button on the card, so the sequence should end in the same way. The flag being true while a card is up follows from the presenter's contract: the flag turning on starts the cards, and it goes back only after the last one.

One alternative is to run the game longer after Return and read `Shown()` again. That makes a late card more likely to be caught, but it only moves the timing guess from 0.6 seconds to a larger number, and it makes the scenario slower. The flag answers the question directly, at whatever moment it is read, so I leave the waiting time alone.

The scenario should therefore pin down the full state after each step. The first start has the welcome up, then the daily race after Space, then is finished after Escape. The second has the daily race up and is finished after Return. The third is finished as soon as it has entered, because both cards have used up their showings. The comment at the top also needs to mention the two new questions, since they depend on a successful `Enter` just as `Shown` and `Press` do.

@@ -1,8 +1,10 @@
 /*
  * Plays three starts of the game on one temporary data folder and checks which bundled message
  * card comes up after the splash tap. Start owns the game with its keys and pointer; Enter must
- * succeed before Shown or Press mean anything. What one start has shown carries over to the next
- * through the folder alone, so the starts run one after another, each in its own block.
+ * succeed before Showing, Finished, Shown or Press mean anything. A card counts as up only while
+ * the game holds the message overlay open, and the cards count as over only once it is closed.
+ * What one start has shown carries over to the next through the folder alone, so the starts run
+ * one after another, each in its own block.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,32 @@
     App::InAppMessagePresenter& messages() {
         return *game.Find("InAppMessagePopup")->GetComponent<App::InAppMessagePresenter>();
     }
+    // The message on show. It is empty between two cards as well as after the last one, so an empty
+    // answer alone does not say that the cards are over; Finished does.
     std::optional<std::string> Shown() { return messages().shownId; }
+    bool OverlayOpen() const { return game.core().appState->IsIAMOpened(); }
+    // The named card is on show and the overlay is open.
+    testing::AssertionResult Showing(const std::string& id) {
+        const std::optional<std::string> shown = Shown();
+        if (shown != id) {
+            return testing::AssertionFailure()
+                   << "expected card " << id << ", on show: " << shown.value_or("no card");
+        }
+        if (!OverlayOpen()) {
+            return testing::AssertionFailure() << id << " is on show, but IsIAMOpened is false";
+        }
+        return testing::AssertionSuccess();
+    }
+    // No card is on show and none is to follow: the overlay is closed.
+    testing::AssertionResult Finished() {
+        const std::optional<std::string> shown = Shown();
+        if (shown) return testing::AssertionFailure() << *shown << " is still on show";
+        if (OverlayOpen()) {
+            return testing::AssertionFailure()
+                   << "no card is on show, but IsIAMOpened is true, so another may follow";
+        }
+        return testing::AssertionSuccess();
+    }
     // The 0.6 s let one card close and the next open before Shown is read.
     void Press(const char* key) {
         keys.Press(key);
@@ -68,32 +95,31 @@
     {
         Start first(folder.Path());
         ASSERT_TRUE(first.Enter());
-        ASSERT_EQ(first.Shown(), "IAM_WELCOME_V1");
+        ASSERT_TRUE(first.Showing("IAM_WELCOME_V1"));
         EXPECT_EQ(first.messages().textTitle->text(), App::StringTableModel::GetString("IAM_TEXT_WELCOME_TITLE"));
         ASSERT_TRUE(first.messages().webImage->texture) << "the picture comes from the content folder";
         // A PNG file starts with one non-text byte followed by the letters PNG, hence offset 1 and
         // length 3.
         EXPECT_EQ(first.messages().webImage->texture->substr(1, 3), "PNG");
         first.Press("Space");
-        EXPECT_EQ(first.Shown(), "IAM_DAILY_RACE_V1");
+        EXPECT_TRUE(first.Showing("IAM_DAILY_RACE_V1"));
         first.Press("Escape");
-        EXPECT_FALSE(first.Shown());
-        EXPECT_FALSE(first.game.core().appState->IsIAMOpened());
+        EXPECT_TRUE(first.Finished());
     }
     {
         // The welcome is shown once; the daily race twice.
         Start second(folder.Path());
         ASSERT_TRUE(second.Enter());
-        EXPECT_EQ(second.Shown(), "IAM_DAILY_RACE_V1");
+        EXPECT_TRUE(second.Showing("IAM_DAILY_RACE_V1"));
         second.Press("Return");
-        EXPECT_FALSE(second.Shown());
+        // The welcome must not be waiting behind the daily race either.
+        EXPECT_TRUE(second.Finished());
     }
     {
         // By now the welcome has used 1 of 1 and the daily race 2 of 2, so no card is left.
         Start third(folder.Path());
         ASSERT_TRUE(third.Enter());
-        EXPECT_FALSE(third.Shown());
-        EXPECT_FALSE(third.game.core().appState->IsIAMOpened());
+        EXPECT_TRUE(third.Finished());
     }
 }
 
